When a run is refused because its stores do not fit in memory, or because the playback file changed after the probe, the fault tests check only that no recording appears at a path that was empty. A user often points the program at a path that already holds an earlier take, and losing that take to a run that never started would go unnoticed. For both refusals, the tests should also cover a recording that already stands at the output path and require it to survive byte for byte. The checks for an empty path stay.

Both refusal tests end each case with `EXPECT_FALSE(fileExists(recordPath))`. This is a sound check for one situation: nothing stands at the path, and a refused run must not leave anything there. In the memory test the path is even cleared with `std::remove` after the control run, so that the check starts from an empty place. Neither test covers the situation in which the path already holds a file.

That matters because an absent file is a weak witness. Suppose the program opened the output early, truncated it, and removed it again on the way out of a refusal. With an empty path the run ends with `fileExists(recordPath)` false, and the present check passes. With an earlier take at the same path, the same behaviour destroys the take, and the result is again an absent file. The present tests cannot tell this program from one that never touches the path.

I expect the program to behave correctly here. The present cases show no file after a refusal, and the expected trace goes from the set-up calls straight to `disposeBuffers` and `Release`. The output is probably opened only once there is something to store. So this is a gap in what the tests pin down, not a fault that I am correcting, and the new cases should pass with the program as it stands.

The two states belong in the case tables, as a flag that says whether an earlier recording stands at the path. The alternative is an inner loop over the two states, but that would push the whole body of the pipe test, feeder thread included, one level deeper for no gain. A separate test for the earlier recording would have to repeat the address-space limit and the pipe feeding, which are the costly parts of these tests. With the flag, the memory table goes from two entries to four and the pipe table from four to eight, while the run and its other expectations stay as they are.

Preparing the path and checking it afterwards are the same in both tests, so they go into the `Faults` fixture. The preparation either writes the earlier recording or removes whatever is there. The removal is needed because a case with the flag unset can follow one that has left its file in place. It also makes the `std::remove` after the control run redundant. I put a check in its place that the control run did store a file at `recordPath`, which shows that this is the path an accepted run writes to.

The earlier recording is a small mono float file built with `floatWav`, with three samples at 48000 Hz. It takes 56 bytes, 44 of header and 12 of data, so a file cut down to its header would differ from it. The `SetupReport` default rate is 44100, so the content also differs from a take these runs would store. The samples are arbitrary, since the comparison is on raw bytes and nothing decodes them.

The check first compares `fileExists(recordPath)` with the flag, and only then compares the bytes. The order matters because `readBytes` returns an empty vector for a file it cannot read. A lost file should be reported as lost, not as a long mismatch against nothing. For an unset flag the first comparison says exactly what `EXPECT_FALSE` says now, so no present expectation is loosened.

Take the 1 GiB playback store with an earlier recording at the path. Today there is no such case: the 1 GiB entry runs with an empty path, expects exit code 13, and passes if no file exists afterwards. In the new case the 56 bytes are written first, the run must still give 13 with the same output and trace, and the file must then exist and equal those 56 bytes. A program that truncated and removed the file would pass today's entry, but the new one would report that `fileExists` is false where true is expected.

For the pipe test, take the entry whose loaded header says 8000 data bytes where the probe read 4000. Under the present lines it expects exit code 2 and an empty path. Under the new lines the same header runs a second time with the earlier recording in place, and again expects 2, the same text, and unchanged bytes. I double the other three entries as well, because an emptied file and a mismatched header may well be refused at different points in the loader.

Two details remain. The path is prepared before the feeder thread is created, so a failed write there is recorded without a thread in flight. An `ASSERT_TRUE` inside a fixture method leaves only that method, so the run still goes ahead, but the test is already marked as failed. Since entries now share their `what` text in pairs, each case also gets a second `SCOPED_TRACE` that says whether an earlier recording was present, so a failure names the state it happened in.

@@ -36,7 +36,29 @@
               static_cast<std::streamsize>(bytes.size()));
 }
 
-class Faults : public E2eTest {};
+class Faults : public E2eTest {
+protected:
+    // Puts an earlier recording where the run is to store its own, or clears the place.
+    void prepareRecordPath(bool earlier) {
+        if (earlier) {
+            ASSERT_TRUE(writeBytes(recordPath, earlierRecording));
+        } else {
+            std::remove(recordPath.c_str());
+        }
+    }
+
+    // A run refused before the start leaves the path as prepareRecordPath made it.
+    void expectRecordPathUntouched(bool earlier) const {
+        ASSERT_EQ(fileExists(recordPath), earlier);
+        if (earlier) {
+            EXPECT_EQ(readBytes(recordPath), earlierRecording);
+        }
+    }
+
+private:
+    // At another rate than the runs use, so that it cannot be taken for one of theirs.
+    const std::vector<uint8_t> earlierRecording = floatWav(1, {0.25f, -0.5f, 0.75f}, 48000);
+};
 
 TEST_F(Faults, StoresThatDoNotFitInMemoryAreRefusedBeforeTheStart) {
     if (!addressSpaceLimitUsable()) {
@@ -45,7 +67,8 @@
     // The limit itself lets an ordinary run through.
     const ChildResult control = run(args("256", "1", "1", "1"), "", kAddressSpace);
     ASSERT_EQ(control.exitCode, 0) << control.out << control.err;
-    std::remove(recordPath.c_str());
+    // An accepted run stores its recording at the path that the refused ones must leave alone.
+    EXPECT_TRUE(fileExists(recordPath));
 
     // The data size is trusted: headers alone announce the material.
     const std::string gib = dir.file("gib.wav");
@@ -58,19 +81,24 @@
         const char* what;
         std::string play;
         int inputs;
+        bool earlier; // a recording already stands at the path
     } cases[] = {
-        {"playback store of 1 GiB", gib, 1},
-        {"recording store of 8 x 64 MiB", quarterGib, 8},
+        {"playback store of 1 GiB", gib, 1, false},
+        {"playback store of 1 GiB", gib, 1, true},
+        {"recording store of 8 x 64 MiB", quarterGib, 8, false},
+        {"recording store of 8 x 64 MiB", quarterGib, 8, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.earlier ? "over an earlier recording" : "no earlier recording");
+        prepareRecordPath(c.earlier);
         const ChildResult result = run(
             args("256", c.play, "1", recordPath, std::to_string(c.inputs), "1"), "", kAddressSpace);
         EXPECT_EQ(result.exitCode, 13);
         EXPECT_EQ(result.out, refused);
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(trace(), setUpCalls(c.inputs, 1) + Lines({"disposeBuffers", "Release"}));
-        EXPECT_FALSE(fileExists(recordPath));
+        expectRecordPathUntouched(c.earlier);
     }
 }
 
@@ -86,14 +114,21 @@
     const struct {
         const char* what;
         std::vector<uint8_t> loaded;
+        bool earlier; // a recording already stands at the path
     } cases[] = {
-        {"another channel count", canonicalHeader({3, 2, 44100, 32, 4000})},
-        {"another rate", canonicalHeader({3, 1, 48000, 32, 4000})},
-        {"another length", canonicalHeader({3, 1, 44100, 32, 8000})},
-        {"emptied", {}},
+        {"another channel count", canonicalHeader({3, 2, 44100, 32, 4000}), false},
+        {"another channel count", canonicalHeader({3, 2, 44100, 32, 4000}), true},
+        {"another rate", canonicalHeader({3, 1, 48000, 32, 4000}), false},
+        {"another rate", canonicalHeader({3, 1, 48000, 32, 4000}), true},
+        {"another length", canonicalHeader({3, 1, 44100, 32, 8000}), false},
+        {"another length", canonicalHeader({3, 1, 44100, 32, 8000}), true},
+        {"emptied", {}, false},
+        {"emptied", {}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.earlier ? "over an earlier recording" : "no earlier recording");
+        prepareRecordPath(c.earlier);
         std::atomic<bool> childDone{false};
         std::thread feeder([&] {
             feedPipe(pipe, probed);
@@ -117,7 +152,7 @@
         EXPECT_EQ(result.out, refused);
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(trace(), setUpCalls(1, 1) + Lines({"disposeBuffers", "Release"}));
-        EXPECT_FALSE(fileExists(recordPath));
+        expectRecordPathUntouched(c.earlier);
     }
 }
 
